The channel cube tests only touch cells whose position is the same whether a plane is stored by columns or by rows, so a swapped layout would pass. Code that reads the raw bytes depends on that order. Please have the tests pin the documented storage order, and show that clearing a plane spares the cells directly before and after it.

ChannelCubeRaster documents that plane p, column x, row y lies at p * 230400 + (x - 1) * 480 + (y - 1), and it hands out raw pointers through Data() and Plane(). Anything that walks those pointers relies on the column order. The clearing test reads cells such as (480, 480) of plane 3 and (1, 1) of plane 4. For these, x equals y, so exchanging the two in Offset gives the same byte and the checks cannot notice.

I want a table of cells with the byte position each must occupy, written as literal numbers. Comparing At with Offset would be circular, because At is built on Offset. Instead, each case writes 7 through At and reads it back through Data() at the literal position. For plane 0, cell (2, 1) must be byte 480 and cell (1, 480) must be byte 479. With rows and columns exchanged, the same writes would land on bytes 1 and 229920, and both cases would fail. The remaining cases pin the first byte of the block, the last byte of plane 0 at 230399, the start of plane 1 at 230400, and the final byte of plane 10 at 2534399. Each case sets its cell back to 0, so a value left by one case cannot satisfy another.

The clearing test has a related gap. After ClearPlane(3) it checks that plane 2 still counts as loaded, which looks only at cell (1, 1) of that plane, and that the first cell of plane 4 is still 7. Plane 3 starts at byte 691200, and byte 691199 is cell (480, 480) of plane 2. A clear that began one byte early would therefore pass today. Expecting 9 in that cell closes the gap at the front edge, just as the plane 4 check does at the back edge. The 9 has to match what the test's setup writes into the last cell of each plane.

Only the tests need to change, since the header's formula already gives these positions.

@@ -346,6 +346,25 @@
   EXPECT_EQ(palette, FilledWith(Untouched));
 }
 
+TEST(ChannelCubeTest, PlanesLieOneAfterAnotherAndColumnByColumn)
+{
+  struct Case {
+    int Plane, X, Y;
+    std::size_t Expected;  // position in the whole block
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0},      {0, 1, 480, 479},  // down the first column
+      {0, 2, 1, 480},    {0, 480, 480, 230399},
+      {1, 1, 1, 230400}, {10, 480, 480, 2534399},
+  };
+  ChannelCubeRaster cube;
+  for (const Case& c : cases) {
+    cube.At(c.Plane, c.X, c.Y) = 7;
+    EXPECT_EQ(cube.Data()[c.Expected], 7) << c.Plane << " x " << c.X << " y " << c.Y;
+    cube.At(c.Plane, c.X, c.Y) = 0;
+  }
+}
+
 TEST(ChannelCubeTest, ClearingEmptiesOnePlaneOrAll)
 {
   ChannelCubeRaster cube;
@@ -357,6 +376,8 @@
   EXPECT_FALSE(cube.PlaneLoaded(3));
   EXPECT_EQ(cube.At(3, 480, 480), 0);
   EXPECT_TRUE(cube.PlaneLoaded(2));
+  // The cells directly before and after plane 3 in the block.
+  EXPECT_EQ(cube.At(2, 480, 480), 9);
   EXPECT_EQ(cube.At(4, 1, 1), 7);
   cube.ClearPlane(11);  // no such plane: nothing happens
   cube.ClearPlane(-1);
